The completeness tests for TAVO_L0 compare two sets of ids, and that hides two things. If an image id ends up with more than one product in the output tree, the tests still pass. If a single id is missing from a run of thousands, the failure output does not say which one. A run that leaves no output tree ends in a filesystem exception instead of a readable failure. The tests should require exactly one product for every id of a complete image and none for any other id. When they fail, they should name ids at fault.

The tests rest on the two collections in `Outcome`. `complete` takes the id of each manifest image whose `complete` field is true, and `written` takes an id from the name of each `.fits` file in the output tree. Both are of type `IdSet`, and each of the three tests ends its main check with `EXPECT_EQ(o.written, o.complete)`. That comparison catches an id that is absent from the tree and an id that should not be there, so its verdict is right as far as membership goes.

The first weakness is in how `written` is filled. The loop walks the tree recursively and inserts the number taken from the file name into a set. Suppose the tree holds two files whose names both end in `_00000040.fits`, in different day directories or with different text before the id. The first insertion adds 40, and the second changes nothing. `written` then contains 40 once, the comparison with `complete` succeeds, and the surplus file goes unnoticed.

That matters for this suite because telemetry faults are just the sort of input that could make a program write an image twice. Where two images carry the same id, which some of the fault cases probably produce, the right outcome is a single product for that id. The set cannot tell that outcome from a wrong one. A count per id can, so the data has to survive collection before any assertion can use it.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a long container. In the mixed day directory test `complete` has 4320 ids. If the product for id 2000 were absent, both sets would print as the same 32 low ids followed by an ellipsis. The test would fail correctly, but the reader would have to rerun it with the scratch directory kept and compare the tree with the manifest by hand.

The third weakness shows when TAVO_L0 writes nothing at all. `recursive_directory_iterator` is built directly on the `out/KITE-16` path, and its constructor throws if that directory does not exist. The exception leaves `simulate_and_run` before the test body reaches `ASSERT_EQ(o.exit_status, 0) << o.console`. The exit status and console text, which are the most useful facts in that situation, are lost behind a filesystem error.

I therefore change `written` to a map from id to the paths of the products with that id, relative to the tree. Keeping paths rather than a bare count costs little and lets a failure show which files collide. A `std::multiset` of ids would also preserve the count, but it would not say where the files are, and in a hierarchical tree the directory is probably the first thing one wants to know. The existing `o.written.count(7)` check in the two-fault test keeps its meaning, since `count` on a map also gives 1 for a key that is present.

The comparison moves into one function, `one_product_per_complete_id`, which returns a `::testing::AssertionResult`. It sorts problems into three sets: ids of complete images without a product, ids with a product but no complete image, and ids with more than one product. The first two together are equivalent to the old set equality, so no check becomes weaker, and the third is the new requirement. I prefer this to adding separate `EXPECT_EQ` lines to each test, because the rule is the same in all three and the message needs more work than a streamed string.

With id 2000 absent from the 4320-image run, the new message begins with "4320 ids of complete images, 4319 ids with products" and then has a line "without a product: 2000". With two files for id 40, the old lines pass; the new ones store two paths under 40, report 40 under "more than one product", and print both paths beneath it.

A badly broken run could put thousands of ids in one of these lists. `id_list` therefore prints at most 20 ids and then the number left out, so 21 missing ids give 20 numbers followed by "and 1 more". Paths are printed only for the lowest repeated id, which is enough to recognise the pattern. Each test also streams `o.console` into the assertion, because a run can exit with status 0 and still explain on its console why it skipped an image.

Two empty collections are also equal, so the old comparison would accept a manifest without any complete image beside an empty tree. The mixed test is protected by its check for 4320 ids and the two-fault test by its check for id 7, but the parameterised test has only the equality. The new function fails at once when `complete` is empty. This should hold for every existing case, since a single fault has no reason to spoil a whole simulated run.

For the missing tree, `simulate_and_run` now returns early when the directory does not exist, with `written` left empty. The test body then goes on to its exit status assertion and shows the console. If the status is 0 all the same, the new function lists the complete ids as missing, up to its limit. I do not make the early return an assertion of its own, because the checks in the test bodies already turn that state into a failure.

What the tests pin down is then one product per id, in both the flat and the hierarchical runs. The strict count assumes that TAVO_L0 writes one `.fits` file per image, which the existing id extraction already suggests, since it reads every `.fits` name as a product ending in an id. The opening comment of the file promises only that every complete image becomes a product, so I reword it to state the stricter rule. The only new header is `<map>`, and the simulator arguments and the time ranges of the runs stay as they are.

@@ -1,10 +1,12 @@
-// TAVO_L0 on simulated level-0 files with one telemetry fault each: every
-// complete image of the manifest becomes a product, wherever the fault sits
-// (first, middle or last image of a file; a pair that is the last or not),
-// and day directories of both forms give every day.
+// TAVO_L0 on simulated level-0 files with one telemetry fault each: every id
+// of a complete image in the manifest has exactly one product and no other id
+// has any, wherever the fault sits (first, middle or last image of a file; a
+// pair that is the last or not), and day directories of both forms give every
+// day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -22,8 +24,45 @@
     int exit_status;
     std::string console;
     IdSet complete;  // ids of the manifest's complete images
-    IdSet written;   // ids of the products in the tree
+    std::map<uint32_t, std::vector<std::string>> written;  // by id, the products' paths within the tree
 };
+
+// The ids, each after a space: the first 20 of them, then how many more there are.
+std::string id_list(const IdSet& ids) {
+    constexpr std::size_t shown = 20;
+    std::string text;
+    std::size_t count = 0;
+    for (const uint32_t id : ids) {
+        if (count++ == shown) return text + " and " + std::to_string(ids.size() - shown) + " more";
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// Success when every id of a complete image has exactly one product and no
+// other id has any. A failure names the ids at fault, which a plain comparison
+// of long sets does not: GoogleTest prints only their first elements.
+::testing::AssertionResult one_product_per_complete_id(const Outcome& o) {
+    if (o.complete.empty()) return ::testing::AssertionFailure() << "the manifest has no complete image";
+    IdSet missing, unexpected, repeated;
+    for (const uint32_t id : o.complete)
+        if (o.written.count(id) == 0) missing.insert(id);
+    for (const auto& [id, paths] : o.written) {
+        if (o.complete.count(id) == 0) unexpected.insert(id);
+        if (paths.size() > 1) repeated.insert(id);
+    }
+    if (missing.empty() && unexpected.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << o.complete.size() << " ids of complete images, " << o.written.size() << " ids with products";
+    if (!missing.empty()) failure << "\n  without a product:" << id_list(missing);
+    if (!unexpected.empty()) failure << "\n  with a product but no complete image:" << id_list(unexpected);
+    if (!repeated.empty()) {
+        failure << "\n  with more than one product:" << id_list(repeated);
+        for (const std::string& path : o.written.at(*repeated.begin())) failure << "\n    " << path;
+    }
+    return failure;
+}
 
 // Simulates with the extra arguments (satellite 16 from 2017-03-01 12:00
 // unless they say otherwise), then runs TAVO_L0 over start .. end.
@@ -49,9 +88,13 @@
     const json manifest = json::parse(test_support::read_file(t / "l0/manifest.json"));
     for (const json& image : manifest["images"])
         if (image["complete"].get<bool>()) outcome.complete.insert(image["id"].get<uint32_t>());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(t / "out/KITE-16")) {
+    const std::filesystem::path tree = t / "out/KITE-16";
+    if (!std::filesystem::exists(tree)) return outcome;  // nothing written: the test reports the run
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (entry.path().extension() != ".fits") continue;
         const std::string name = entry.path().filename().string();  // ..._00000042.fits
-        if (entry.path().extension() == ".fits") outcome.written.insert(std::stoul(name.substr(name.size() - 13, 8)));
+        const auto id = static_cast<uint32_t>(std::stoul(name.substr(name.size() - 13, 8)));
+        outcome.written[id].push_back(entry.path().lexically_relative(tree).string());
     }
     return outcome;
 }
@@ -70,7 +113,7 @@
                                         "32", "--fault", c.fault},
                                        "2017/03/01t12:00:00", "2017/03/01t12:59:59", false);
     ASSERT_EQ(o.exit_status, 0) << o.console;
-    EXPECT_EQ(o.written, o.complete);
+    EXPECT_TRUE(one_product_per_complete_id(o)) << o.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +144,7 @@
                                         "32", "--fault", "missing-final@5", "--fault", "missing-final@9"},
                                        "2017/03/01t12:00:00", "2017/03/01t12:19:59", false);
     ASSERT_EQ(o.exit_status, 0) << o.console;
-    EXPECT_EQ(o.written, o.complete);
+    EXPECT_TRUE(one_product_per_complete_id(o)) << o.console;
     EXPECT_EQ(o.written.count(7), 1u);  // image 6 (ids start at 1), between the two
 }
 
@@ -112,7 +155,7 @@
                                        "2017/03/01t00:00:00", "2017/03/03t23:59:59", true);
     ASSERT_EQ(o.exit_status, 0) << o.console;
     EXPECT_EQ(o.complete.size(), 4320u);
-    EXPECT_EQ(o.written, o.complete);
+    EXPECT_TRUE(one_product_per_complete_id(o)) << o.console;
 }
 
 }  // namespace
